The fuzz target hardly checks the list reader on UTF-16. Text that starts with a UTF-16 byte order mark is compared only with itself read in pieces, and the target then returns before its line checks. A decoding mistake that is the same at every piece size therefore goes unnoticed. We want the reader held to giving the same stations and reports for a list in UTF-16, in either byte order, as for that list in UTF-8. UTF-16 input of odd length or with NUL characters may stay outside this. Comparisons of readings should also cover the port.

The target reads the fuzz text twice, once whole and once in pieces of `piece` bytes, and requires equal reports and equal stations. That comparison says nothing about whether the result is right, only that it does not depend on where the pieces are cut. The line checks further down hold the result against the text itself, but text that starts with FF FE or FE FF returns 0 before it reaches them. The comment there gives the reason: UTF-16 lines are counted in code units, not bytes.

So a whole class of mistakes passes for UTF-16. If the decoder swapped the two bytes of each big-endian code unit, `whole` and `pieces` would be wrong in the same way and would compare equal. The addresses would still be distinct and each report would still be a single short line. Nothing before the early return could tell such a reading from a correct one.

Two independent comparisons close this. When the fuzz input is itself UTF-16, I turn it into UTF-8 and require the reader to give the same stations and reports for both forms. When the input is plain ASCII, I write it out as UTF-16 in both byte orders and require the same reading again. The first covers surrogates and characters beyond ASCII, and the second makes ordinary list text exercise the UTF-16 path, without waiting for the fuzzer to produce a mark and a zero byte beside every letter.

For the first direction I use `decode_utf16` and `finish_utf16` from `text/utf16.h`, and the reader probably uses the same decoder. That comparison alone would therefore share a decoder bug with the code it tests. It still checks how the reader handles the mark and the decoded text, and it gives the line checks a text whose line ends are bytes. The second direction supplies the independence: `utf16_of_ascii` writes each character and its zero byte directly, and does not call `encode_utf16`, so a byte-order mistake cannot cancel itself out.

I considered teaching `significant_lines` to walk code units instead. That would duplicate the rules for blanks, comments and line ends in a second form, and it would still have to measure `kLongestListLine` in decoded bytes. Giving the existing function the UTF-8 form keeps one statement of those rules. The variable `line_text` names whichever text is to be counted, and it is the fuzz text itself unless UTF-16 was found.

Take a fuzz input whose first byte is 0, so `piece` is 1, followed by FF FE 41 00 0A 00. This is a little-endian list with the single line "A". Today the one-byte pieces are compared with the whole reading and the function returns 0 at the mark. With the change, the UTF-8 form is EF BB BF 41 0A, its reading must equal `whole`, and the line checks then run on it. Line 1 is the only significant line, so stations and reports together must number exactly one.

Take also the ASCII text "A1B 3 10.0.0.1", which is 14 bytes. Today it is read only as 8-bit text. With the change it is also written as 30 bytes beginning FF FE 41 00, and as 30 bytes beginning FE FF 00 41. Both must give the same station with the same port, address and line as the 8-bit reading. A decoder that mixed up the orders would fail at once.

Two kinds of UTF-16 input still return early. With an odd length, the last byte has no 8-bit form, as the comment on `finish_utf16` says, so there is no UTF-8 text that means the same. I have not confirmed what the reader reports for that byte, and guessing would risk a false finding. For an even length, `finish_utf16` must return -1, and the conversion requires this.

The other kind is text that decodes to something with a NUL in it. The reader has a message for 8-bit text that looks like UTF-16 without a byte order mark, and NUL bytes are very likely what triggers it. A marked UTF-16 list with U+0000 in it may rightly be treated differently from its UTF-8 form, so equality is not a sound demand there. The ASCII direction leaves out NUL for the same reason, together with every byte above 0x7F.

Marks need some care. `utf8_of_utf16` skips the two-byte mark and starts its result with the UTF-8 one. If the UTF-16 text holds a second U+FEFF right after its mark, the result then starts with two UTF-8 marks, and only the first is a mark while the second belongs to line 1. Without the leading mark, that character would be taken for the mark and vanish from the 8-bit reading, and the comparison would fail for a reader that is correct.

Both new comparisons read with the same `piece` as before. When it is odd, every other cut falls inside a code unit, and when it is 1 the mark itself is split. An empty text also counts as ASCII. It then becomes a bare two-byte mark, which should give no stations and no reports, just as the empty text does.

As three comparisons are now needed, the field-by-field one moves into `require_same`. The present condition compares the address, the hardware address and the place, but leaves out `port_index`. For most stations the hardware address carries the port too, but the header says the broadcast's address keeps none. A wrong port on a QST line could therefore differ between readings unseen. I include `port_index`, since the target claims to find exactly the same stations.

The cost is two more readings for each ASCII input and one more for each accepted UTF-16 input, which seems fair for what they establish. As this is itself a test, what matters is that its seeds reach both directions: a plain ASCII list, a marked list in each byte order, one with a surrogate pair, and one with a QST line. The remaining checks keep their conditions, and the opening comment now states the UTF-16 property next to the others.

@@ -2,7 +2,8 @@
 // stations and reports of the whole text read at once. In UTF-8 text every line that holds
 // more than blanks and a comment gives exactly one of a station or a report naming that line;
 // every station has a well-formed IP address, given once; and every report is one line,
-// "-:LINE: ...", of bounded length.
+// "-:LINE: ...", of bounded length. A list in UTF-16 gives what it gives in UTF-8: UTF-16 text
+// is read again as UTF-8, and ASCII text again as UTF-16 in both byte orders.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "batch/list/station_list.h"
 #include "fuzz/fuzz_support.h"
 #include "text/byte_order_marks.h"
+#include "text/utf16.h"
 
 namespace {
 
@@ -43,6 +45,19 @@
   return reading;
 }
 
+// Two readings of one list: the same reports, and the same stations from the same lines.
+void require_same(const Reading& one, const Reading& other) {
+  require(one.reports == other.reports);
+  require(one.entries.size() == other.entries.size());
+  for (std::size_t i = 0; i < one.entries.size(); ++i) {
+    const StationEntry& a = one.entries[i];
+    const StationEntry& b = other.entries[i];
+    require(a.ip_address == b.ip_address && a.hardware_address == b.hardware_address &&
+            a.port_index == b.port_index && a.place.input == b.place.input &&
+            a.place.line == b.place.line);
+  }
+}
+
 // The numbers of the lines that hold more than blanks and a comment.
 std::vector<std::size_t> significant_lines(std::string_view text) {
   if (text.starts_with(kUtf8ByteOrderMark)) {
@@ -64,6 +79,38 @@
   return numbers;
 }
 
+// UTF-16 `text`, its mark first and its length even, as UTF-8 after the UTF-8 mark.
+std::string utf8_of_utf16(std::string_view text, ByteOrder order) {
+  Utf16Decoder decoder;
+  decoder.order = order;
+  std::string utf8(kUtf8ByteOrderMark);
+  decode_utf16(decoder, text.substr(kUtf16LeByteOrderMark.size()), utf8);
+  require(finish_utf16(decoder, utf8) == -1);
+  return utf8;
+}
+
+bool is_ascii_without_nul(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// ASCII `text` as UTF-16 after its mark. Written out here rather than by encode_utf16(), so
+// that the reader is held against something independent of the program's own conversions.
+std::string utf16_of_ascii(std::string_view text, ByteOrder order) {
+  const bool little = order == ByteOrder::kLittleEndian;
+  std::string utf16(little ? kUtf16LeByteOrderMark : kUtf16BeByteOrderMark);
+  for (const char c : text) {
+    utf16.push_back(little ? c : '\0');
+    utf16.push_back(little ? '\0' : c);
+  }
+  return utf16;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +121,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Reading whole = read_in_pieces(text, text.size() + 1);
   const Reading pieces = read_in_pieces(text, piece);
-  require(whole.reports == pieces.reports);
-  require(whole.entries.size() == pieces.entries.size());
-  for (std::size_t i = 0; i < whole.entries.size(); ++i) {
-    const StationEntry& a = whole.entries[i];
-    const StationEntry& b = pieces.entries[i];
-    require(a.ip_address == b.ip_address && a.hardware_address == b.hardware_address &&
-            a.place.input == b.place.input && a.place.line == b.place.line);
+  require_same(whole, pieces);
+  if (is_ascii_without_nul(text)) {
+    for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+      require_same(whole, read_in_pieces(utf16_of_ascii(text, order), piece));
+    }
   }
 
   std::set<std::uint32_t> addresses;
@@ -93,8 +138,19 @@
     require(report.size() < 600);
     reported.insert(std::stoul(report.substr(2)));
   }
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    return 0;  // UTF-16: its lines are counted in code units, not bytes
+  std::string utf8;                   // the UTF-8 form of UTF-16 text
+  std::string_view line_text = text;  // the 8-bit text whose lines are counted
+  ByteOrder order = ByteOrder::kLittleEndian;
+  if (read_utf16_mark(text, true, order) == Utf16Mark::kFound) {
+    if (text.size() % 2 != 0) {
+      return 0;  // its last byte has no UTF-8 form
+    }
+    utf8 = utf8_of_utf16(text, order);
+    if (utf8.find('\0') != std::string::npos) {
+      return 0;  // with a NUL, the UTF-8 form may itself look like UTF-16 without its mark
+    }
+    require_same(whole, read_in_pieces(utf8, piece));
+    line_text = utf8;
   }
   // Text that starts like UTF-16 without its mark is said once, near the top, and no line after
   // it is read.
@@ -113,7 +169,7 @@
       return 0;
     }
   }
-  const std::vector<std::size_t> lines = significant_lines(text);
+  const std::vector<std::size_t> lines = significant_lines(line_text);
   require(whole.entries.size() + whole.reports.size() == lines.size());
   require(reported.size() == whole.reports.size());
   const std::set<std::size_t> significant(lines.begin(), lines.end());
